The headless journal tests read journal.db directly only as a whole, and then pick rows by position. Someone checking the journal asks narrower questions: what happened to this program, what was refused, what ran on this machine or since a given time, and what comes on the next page. Apart from a few requests over the web remote, no test here puts such questions to rows that the real server wrote. Please cover them for file, result, kind, machine, start time and paging, including a lost line and the rows held back by a full disk.

The tests get their rows through `rows(n)`, which waits until the journal holds at least `n` of them, with a limit of 1000 and no filter, and returns them oldest first. Each check then takes a row by its position and compares its fields. That shows the rows are right, but it says nothing about whether a narrower query finds them. The only thing asked of the journal after a full disk, for example, is that `rows(3).size()` is 3.

`JournalQuery` offers much more than that. It has a machine and a file with letter case ignored, wildcards in the file, a kind, a result, a start time from and until, a limit, and `before_id` for the next page. There are probably unit tests of `query_journal` on hand-made rows elsewhere, but those cannot show that the server stores names, paths and times in a form the filters match. This suite has real rows from a real process, so it is the right place for that check.

The fixture is currently an alias, `using JournalServer = RecordServer;`. I turn it into a small class derived from `RecordServer`, because the new helpers concern the journal only and other suites may share the base fixture. The name stays `JournalServer`, so the existing `TEST_F` lines and the test names built from it are unaffected.

The class gets two helpers. `ask` runs one query and returns the `JournalRow` values newest first, as `query_journal` delivers them, and it reports the error text if the query fails. `matching` turns the same answer into oldest-first order and passes it to `describe`. It needs no waiting loop, because every place that uses it comes after a `rows(n)` call whose count has already been asserted.

I compare descriptions rather than counts. A count of two would also be met by two wrong rows, whereas `describe` carries the kind, file, bytes, lines and result text of each row. When a filter goes wrong, the failure message then shows both lists in readable form. The alternative is a field-by-field comparison through `expect_row`, but most of the expected rows have already been checked that way, so repeating it would add length without adding strength.

For files, take the query `o1000.nc` against the eight rows of the first test. Today those eight rows are only read whole, so a filter that ignored its argument would go unnoticed. With the new check the answer has to be exactly `r[0]` and `r[7]`, the finished get and the one called off. An ignored filter would describe all eight rows, and a case-sensitive one would describe none, so both mistakes fail.

The wildcards need one case where a bare name and a full path differ. The pattern `P?.NC` has to find `r[2]`, `r[4]` and `r[6]`, and the last of these is the failed save to P4 in the folder `nowhere`. The pattern `programs + "P*"` must leave that row out, because its path continues with `nowhere` where the pattern wants a P. Together the two show that a name matches in any folder while a path is tied to its own.

Results are asked for through `transfer_result_name` and kinds through `transfer_kind_name`, so the test does not spell out names that the engine already defines. Among the eleven rows of the first test, the refusals are `more[5]` and `more[8]`, a save and a get. Adding the kind get must leave only `more[8]`, which also shows that two filters narrow each other. The lost line gets the opposite pair of questions: it is the whole answer for `LineLost`, and a query for `Done` finds nothing.

Paging is the case where an off-by-one slips in most easily. With a limit of 4, eleven rows have to come as pages of 4, 4, 3 and 0, where each query continues from the id of the last row received. Inserting every row at the front of `paged` restores the oldest-first order, and the result must equal the description of `more`. A row repeated at a page boundary would put the page sizes or the final comparison out, and a skipped row would do the same.

Start times need care, since I do not want the test to depend on how finely the journal stores them or on how fast the transfers follow one another. I therefore take the stored start of `r[2]` as the cut and sort the four rows by comparing their own `start` with it. The `since` query must return the rows at or after the cut, and the `until` query the rows before it. If two transfers share a start time, the expectation moves with them, but `r[2]` itself always belongs to the `since` side, so the inclusive and exclusive bounds are still pinned down.

The machine filter fits the web remote's test, because its rows come from two machines. `lathe` must give the first three rows and `PUNCH` the fourth, although the machines are named Lathe and Punch, so letter case is covered there too. `Mill` has moved nothing in that test, and its answer must be empty rather than everything.

After the full disk, I keep the requirement of three rows but make it an assertion, because the comparison that follows relies on them. The query for finished transfers of `O1000.NC` must then describe the same three rows that `rows(3)` returned. A held row written later without its file or its result would still be counted today, but it would be missing from this answer.

@@ -28,7 +28,29 @@
 namespace
 {
 
-using JournalServer = RecordServer;
+// JournalServer adds an auditor's narrower questions to rows(), which reads the journal whole.
+class JournalServer : public RecordServer
+{
+protected:
+    // ask returns the answer to one query, newest row first, as query_journal gives it.
+    std::vector<JournalRow> ask(const JournalQuery &query) const
+    {
+        std::vector<JournalRow> found;
+        QString error;
+        EXPECT_TRUE(query_journal(data + "journal.db", query, &found, &error))
+            << error.toStdString();
+        return found;
+    }
+    // matching describes the answer oldest row first, to set against describe() of the rows
+    // expected.
+    std::string matching(const JournalQuery &query) const
+    {
+        std::vector<TransferRecord> records;
+        for (const JournalRow &row : ask(query))
+            records.insert(records.begin(), row.record);
+        return describe(records);
+    }
+};
 
 TEST_F(JournalServer, EveryRequestOfTheControlIsOnRecordWithItsResult)
 {
@@ -117,6 +139,16 @@
     // Empty bytes: a get called off before its start signal sent nothing.
     expect_row(r[7], "get", programs + "O1000.NC", "cancelled by the control", {}, control_origin,
                "Mill: called off");
+    // A file name is found in any folder and any letter case: the finished get and the one called
+    // off.
+    JournalQuery by_file;
+    by_file.file = "o1000.nc";
+    EXPECT_EQ(matching(by_file), describe({r[0], r[7]}));
+    // P4 was to go to the folder nowhere, so the name's pattern finds it and the path's does not.
+    by_file.file = "P?.NC";
+    EXPECT_EQ(matching(by_file), describe({r[2], r[4], r[6]}));
+    by_file.file = programs + "P*";
+    EXPECT_EQ(matching(by_file), describe({r[2], r[4]}));
     // The file on disk is p2 without the DC4, while row 2 counted the DC4 as well.
     QFile saved_p2(programs + "P2.NC");
     ASSERT_TRUE(saved_p2.open(QIODevice::ReadOnly));
@@ -148,6 +180,26 @@
                             programs.toStdString() + "O1001.NC";
     expect_row(more[10], "get", programs + "O100?.NC", two.c_str(), tape, control_origin,
                "Mill: tape of two");
+
+    // The refusals are one save and one get; the kind narrows them to the get.
+    JournalQuery refused;
+    refused.result = transfer_result_name(TransferResult::Refused);
+    EXPECT_EQ(matching(refused), describe({more[5], more[8]}));
+    refused.kind = transfer_kind_name(TransferKind::Get);
+    EXPECT_EQ(matching(refused), describe({more[8]}));
+    // Page by page, each going on after the last row of the one before, every row comes once.
+    JournalQuery page;
+    page.limit = 4;
+    std::vector<TransferRecord> paged;
+    for (const std::size_t size : {4u, 4u, 3u, 0u}) {
+        const std::vector<JournalRow> found = ask(page);
+        ASSERT_EQ(found.size(), size);
+        for (const JournalRow &row : found) {
+            paged.insert(paged.begin(), row.record);
+            page.before_id = row.id;
+        }
+    }
+    EXPECT_EQ(describe(paged), describe(more));
 }
 
 TEST_F(JournalServer, ALostLineIsOnRecordWithTheLineItReached)
@@ -186,6 +238,12 @@
     // The row counts at least what the test read and less than the whole program.
     EXPECT_GE(r[0].bytes, 20000);
     EXPECT_LT(r[0].bytes, big.size());
+    // The cut transfer is found by its result and is not among the finished ones.
+    JournalQuery by_result;
+    by_result.result = transfer_result_name(TransferResult::LineLost);
+    EXPECT_EQ(matching(by_result), describe(r));
+    by_result.result = transfer_result_name(TransferResult::Done);
+    EXPECT_EQ(ask(by_result).size(), 0u);
 }
 
 TEST_F(JournalServer, WhatTheWebRemoteStartsOrStopsNamesItsClient)
@@ -243,6 +301,23 @@
     EXPECT_EQ(r[3].lines, 0);
     EXPECT_EQ(r[3].sha256, sha256(binary));
     EXPECT_EQ(r[3].origin.client, "127.0.0.1");
+
+    // Each machine's rows by its name in any letter case; the mill moved nothing here.
+    JournalQuery by_machine;
+    by_machine.machine = "lathe";
+    EXPECT_EQ(matching(by_machine), describe({r[0], r[1], r[2]}));
+    by_machine.machine = "PUNCH";
+    EXPECT_EQ(matching(by_machine), describe({r[3]}));
+    by_machine.machine = "Mill";
+    EXPECT_EQ(ask(by_machine).size(), 0u);
+    // The start of the stopped send parts the rows: since takes that row in, until leaves it out.
+    JournalQuery from, up_to;
+    from.since = up_to.until = r[2].start;
+    std::vector<TransferRecord> earlier, later;
+    for (const TransferRecord &one : r)
+        (one.start < r[2].start ? earlier : later).push_back(one);
+    EXPECT_EQ(matching(from), describe(later));
+    EXPECT_EQ(matching(up_to), describe(earlier));
 }
 
 TEST_F(JournalServer, TheWebRemoteReadsTheJournalUnderItsToken)
@@ -342,7 +417,13 @@
         << output();
     // Two failed writes, yet the problem is said only once.
     EXPECT_EQ(server.errors().count("Journal cannot be written"), 1) << output();
-    EXPECT_EQ(rows(3).size(), 3u);
+    const std::vector<TransferRecord> r = rows(3);
+    ASSERT_EQ(r.size(), 3u) << output();
+    // The held rows kept their file and result, so a query for them finds all three.
+    JournalQuery finished;
+    finished.file = "O1000.NC";
+    finished.result = transfer_result_name(TransferResult::Done);
+    EXPECT_EQ(matching(finished), describe(r));
 }
 
 } // namespace
